Counting grey levels and brightening a picture both access pixel memory one byte at a time. Pictures narrower than four pixels fare worst: they never reach the unrolled loops, and the counting puts all their pixels into one table, which is the stall that the four tables are meant to avoid. Please make both passes handle pixels in wider units, and let narrow pictures whose rows have no padding benefit as well. Counts, brightened pixels, return values and untouched row padding must stay exactly as they are, because callers often run both passes over the same frame.

Both pixel passes have the same shape today: an outer loop over rows, an inner loop that takes four pixels per step, and a tail loop for the last pixels of the row. Four pixels per step does not mean four pixels per memory access, though. The histogram loop reads p[col] to p[col + 3] separately, and the brightening loop also writes its four results separately. Each pixel therefore costs its own byte load, and in the brightening pass its own byte store too.

The second weakness is in the tails. The histogram tail always increments t0, whatever the column. The comment above the tables explains that night frames put most pixels into a few bins and that a single table would stall on repeated increments of the same bin. For a row shorter than four pixels, the condition col + 4 <= image.width is never true, so the whole row goes through the tail into t0, and the other three tables stay unused.

A picture 3 pixels wide and 2 high with a stride of 3 shows this. At present each row fails the test 0 + 4 <= 3, so all six pixels are counted one after another in t0. Yet those six pixels lie next to each other in memory, because the stride equals the width. The row boundary exists only in the loop structure, and it is what keeps the pixels out of the faster path.

So I want two things: a step of eight pixels with a single 64-bit load, and a walk over the picture that doesn't break at a row end when there is no padding. The walk is the same for counting and for brightening, so it belongs in one helper, forEachRun, which hands each pass a pointer and a pixel count. Each pass then keeps only its own inner loops.

When stride and width are equal, forEachRun joins as many whole rows as fit into 65536 pixels, and at least one row. Otherwise every row is its own run. For the 3 by 2 picture, 65536 / 3 allows 21845 rows, the remaining height limits that to 2, and the pass receives one run of six pixels. For a frame of 1920 by 1080 without padding, a run covers 34 rows, which is 65280 pixels or exactly 8160 words, so a full run has no tail at all.

It would be tempting to treat a picture without padding as one single run, but the histogram rules that out. Its tables hold 32-bit counters, and they are emptied into the 64-bit bins only between runs, once pending has reached kFlushPixels, and after the last run. One run over an enormous picture could wrap a counter before the flush gets its chance. With the cap, a run is never longer than 65536 pixels or one row, whichever is larger. Fewer than 2^30 pixels are pending before any run, and even the longest possible row spreads almost evenly over four tables, so the counters stay within range. The comment about flushing every few rows has to speak of runs instead.

In the histogram loop, the eight bytes of a word go to t0, t1, t2, t3 and then round again. The order in which the bytes come out of the word is irrelevant there, because flush adds the four tables together for each value. The tail picks its table from the position in the run, i % 4, so neighbouring pixels land in different tables there as well. The six pixels of the small picture then go to tables 0, 1, 2, 3, 0 and 1, and the summed bins are the same as before.

A row of 11 pixels with a stride of 16 shows the padded case. Today it takes two steps of four and then counts three pixels in t0, which makes 11 loads from the picture. With words it takes one load for the first eight pixels and three for the rest, and those three go to tables 0, 1 and 2. In the brightening pass the same row drops from 11 reads and 11 writes of picture memory to 4 of each. The lookups in lut remain one per pixel.

Brightening does care about byte positions. I shift each byte down, look it up, and shift the result back up by the same amount, so each mapped byte returns to the bits it came from. Loading and storing the word with std::memcpy then puts it at its original address on either byte order, and it also avoids any alignment requirement on p. With a gain of 2, a byte of 10 becomes 20 and a byte of 130 becomes 255, because the table already clips 260. The new loop reads the same lut, so these values are the same under both versions.

The padding needs particular care because this pass writes in place. Rows are joined only when the stride equals the width, which means there is no padding to cross. For a padded picture the run length is the row width, and a word is handled only when i + 8 <= count. In the 11-pixel row the second word would need 16 pixels, so the loop stops after the first one and bytes 11 to 15 are neither read nor written.

I considered a few alternatives. Vector table lookups could map more pixels at once, but they tie the code to one processor family and still need a portable fallback. A table indexed by two pixels at a time would need 65536 entries, and it would have to be rebuilt for every picture, which is poor value for small ones. Splitting the rows over threads would impose a threading policy on callers who may already run one picture per thread. Words through std::memcpy need only the standard library.

The gain from this is an argument about memory accesses, not a measurement. The eight table lookups or increments per word remain, so I don't expect the passes to speed up eightfold, and the actual figure still has to be checked on the target board. Nothing in the results depends on it, and no signature changes, so callers that build a histogram first and pass it on need no adjustment.

Tests should compare both passes with a plain per-pixel loop for widths from 1 to about 20, once with the stride equal to the width and once with padding. The padding bytes should hold a marker value that must survive brightening. One picture without padding should exceed 65536 pixels with a width that isn't a multiple of eight, such as 1001, so that several joined runs with tails occur. Distinct neighbouring grey levels are important in the brightening cases, since a uniform picture would hide bytes swapped within a word.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 bool usable(const Gray8Image& image) {
   return image.pixels != nullptr && image.width > 0 && image.height > 0 && image.stride >= image.width;
+}
+
+// Eight adjacent pixels in one load, at any alignment.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Splits a usable picture into runs of adjacent pixels and calls
+// work(first, count) for each. Rows without padding between them are joined,
+// so that narrow pictures get long runs too; padding is never part of a run.
+template <typename Work>
+void forEachRun(const Gray8Image& image, Work work) {
+  // Joined runs stay short enough for work to keep 32-bit counters.
+  constexpr std::uint32_t kJoinedPixels = 1u << 16;
+  const std::uint32_t rowsPerRun =
+      image.stride == image.width ? std::max<std::uint32_t>(kJoinedPixels / image.width, 1) : 1;
+  std::uint32_t rows = 0;
+  for (std::uint32_t row = 0; row < image.height; row += rows) {
+    rows = std::min<std::uint32_t>(rowsPerRun, image.height - row);
+    work(image.pixels + static_cast<std::size_t>(row) * image.stride, static_cast<std::size_t>(rows) * image.width);
+  }
 }
 
 }  // namespace
@@ -18,12 +42,13 @@
   if (!usable(image)) return false;
   // Four interleaved tables: night frames put most pixels into a few bins,
   // and one table would stall on every repeated increment of the same bin.
+  // Neighbours in a run go to different tables, in its last pixels too.
   std::array<std::uint32_t, 4 * 256> tables{};
   std::uint32_t* t0 = tables.data();
   std::uint32_t* t1 = t0 + 256;
   std::uint32_t* t2 = t1 + 256;
   std::uint32_t* t3 = t2 + 256;
-  // 32-bit counters are flushed every few rows so they cannot overflow.
+  // 32-bit counters are flushed between runs so they cannot overflow.
   constexpr std::uint64_t kFlushPixels = 1u << 30;
   std::uint64_t pending = 0;
   auto flush = [&] {
@@ -33,19 +58,23 @@
     std::fill(tables.begin(), tables.end(), 0u);
     pending = 0;
   };
-  for (std::uint32_t row = 0; row < image.height; ++row) {
-    const std::uint8_t* p = image.pixels + static_cast<std::size_t>(row) * image.stride;
-    std::uint32_t col = 0;
-    for (; col + 4 <= image.width; col += 4) {
-      ++t0[p[col]];
-      ++t1[p[col + 1]];
-      ++t2[p[col + 2]];
-      ++t3[p[col + 3]];
+  forEachRun(image, [&](const std::uint8_t* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const std::uint64_t word = loadWord(p + i);
+      ++t0[word & 0xFF];
+      ++t1[(word >> 8) & 0xFF];
+      ++t2[(word >> 16) & 0xFF];
+      ++t3[(word >> 24) & 0xFF];
+      ++t0[(word >> 32) & 0xFF];
+      ++t1[(word >> 40) & 0xFF];
+      ++t2[(word >> 48) & 0xFF];
+      ++t3[word >> 56];
     }
-    for (; col < image.width; ++col) ++t0[p[col]];
-    pending += image.width;
+    for (; i < count; ++i) ++tables[(i % 4) * 256 + p[i]];
+    pending += count;
     if (pending >= kFlushPixels) flush();
-  }
+  });
   flush();
   histogram.total = static_cast<std::uint64_t>(image.width) * image.height;
   return true;
@@ -104,19 +133,20 @@
   for (int v = 0; v < 256; ++v) {
     lut[v] = static_cast<std::uint8_t>(std::min(255.0, std::floor(v * gain + 0.5)));
   }
-  // Four lookups before their four stores: no store has to wait for the
-  // next pixel's load.
-  for (std::uint32_t row = 0; row < image.height; ++row) {
-    std::uint8_t* p = image.pixels + static_cast<std::size_t>(row) * image.stride;
-    std::uint32_t col = 0;
-    for (; col + 4 <= image.width; col += 4) {
-      const std::uint8_t a = lut[p[col]], b = lut[p[col + 1]], c = lut[p[col + 2]], d = lut[p[col + 3]];
-      p[col] = a;
-      p[col + 1] = b;
-      p[col + 2] = c;
-      p[col + 3] = d;
+  // One load, eight lookups and one store per word. Each mapped byte returns
+  // to the bits it came from, so the machine's byte order does not matter.
+  const auto mapped = [&lut](std::uint64_t word, int shift) {
+    return static_cast<std::uint64_t>(lut[(word >> shift) & 0xFF]) << shift;
+  };
+  forEachRun(image, [&](std::uint8_t* p, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+      const std::uint64_t word = loadWord(p + i);
+      const std::uint64_t result = mapped(word, 0) | mapped(word, 8) | mapped(word, 16) | mapped(word, 24) |
+                                   mapped(word, 32) | mapped(word, 40) | mapped(word, 48) | mapped(word, 56);
+      std::memcpy(p + i, &result, sizeof result);
     }
-    for (; col < image.width; ++col) p[col] = lut[p[col]];
-  }
+    for (; i < count; ++i) p[i] = lut[p[i]];
+  });
   return true;
 }
